When a program hands the parser its arguments as wide text and several of them have no exact form in the system encoding, the exception from Parse describes just the first one. The user corrects that argument, runs again and meets the next. Please have the failure describe the bad arguments together, with the index of each so that it can be found on the line. A very long list should be cut short, with a count of what was left out. When a single argument is bad, the message must stay exactly as it is today, and so must the exception class, code and errno.

Both wide overloads of Parse convert their arguments in a loop that calls __SysText for each one. __SysText throws tconvExp as soon as ConvWStrToSysStrExact refuses a piece of the text, so the loop ends at the first bad argument. Whatever is wrong with the later arguments is never looked at, and the message carries one "argument" field and one "reason" field.

That is awkward in practice, because bad arguments tend to come in groups. Under the C locale, a command line with several accented file names fails on each of those names for the same reason. The message names one of them, gives no index, and does not suggest that others are waiting behind it.

Take the arguments prog, caf\u00e9, ok and th\u00e9 under the C locale. The present lines throw with "argument = caf\u00E9" and "reason   = U+00E9 at 3 has no exact form in ANSI_X3.4-1968". The argument th\u00e9 is not mentioned. If the user renames the first file, the next run fails again with the same headline and the other name.

With the new lines the same call throws once. The message holds an "index", "argument" and "reason" group for index 1, followed by another group for index 3, whose reason speaks of U+00E9 at 2. The index counts from 0 over the arguments handed to Parse, so prog is 0. It is also the index that the entry would have had if the parse had succeeded.

The cause is that __SysText joins two jobs: converting a text and deciding that a failure ends everything. To collect failures, I need the conversion without the throw. I move the loop over the NUL-separated pieces into a free function, ConvertText, which returns false and hands back the reason. __SysText keeps its signature and calls ConvertText, then clears entries_ and throws as before. ParseCmdLine also relies on __SysText for a wide command line, and there one text is all there is, so a single report is the right behaviour.

An alternative is to leave __SysText whole, catch its tconvExp inside the loop and join the messages with Inner. I reject that for two reasons. Each caught message repeats the headline, so the result would be a pile of nearly equal paragraphs, and __SysText clears entries_ and sets errno on every throw. Using exceptions to collect ordinary results is also harder to follow than a function that returns bool.

The two overloads differ only in how they reach a wstringEx: one attaches a view to a C string, while the other already holds strings. I therefore write one template, ConvertArgs, that takes the arguments, their count and a small callable, in the same way that __ParseEach does for the narrow side. For the vector overload the callable returns a copy of the string, which shares its storage, so no text is duplicated.

The case with a single bad argument needs care. Some callers or tests may compare that text as a whole, so I leave it alone: "index" is written only when more than one argument failed. For prog and caf\u00e9 the new lines build the same headline, the same "argument" field and the same "reason" field, in the same order. The padding is the same too, since the longest name is still "argument". The exception class, the code 6 and EILSEQ do not change in either case.

A command line can hold thousands of names when a shell expands a pattern, and a message that repeats each of them would be useless. I list at most eight failures and then add a "not listed" field with the number of the others. With 20 bad arguments the message describes the first eight and ends with "not listed" equal to 12. With exactly eight, they are all described and the field is absent. Failures past the limit are counted but their texts are not kept, so the memory used for reporting stays small.

The state of the parser after a failure must stay the same. At present __SysText clears entries_ just before it throws, so the parser does not keep the previous command line. In the new form each wide overload clears entries_ before it starts to convert, and ConvertArgs can then throw without knowing about the parser. When the conversion succeeds, the narrow Parse replaces the entries anyway, so the early clear makes no difference there. The one new effect is that running out of memory during the conversion also leaves no entries, which fits the rule that a parse discards the old ones.

Arguments that contain a NUL keep their treatment. L"a\0b" still becomes the bytes a, NUL, b, and an empty argument still converts as one empty piece. If an argument has bad units in two of its pieces, it counts as one failed argument and gives the reason of the first bad piece. The "argument" field still shows the whole text in escaped form, so the second problem can be read there.

The loop now goes on after a failure, so the remaining arguments are read and converted even though their results are thrown away. That costs a little time on a path that ends in an exception anyway. An argc of zero or less still gives a count of 0. ConvertArgs then returns an empty vector, and the narrow overload receives no arguments, as it does now.

A test should parse two bad arguments with a good one between them and check that both texts, both reasons and both indexes appear, while the good argument does not. It should run through both wide overloads, because each has its own callable. A further test should compare the whole message for one bad argument and confirm that it contains no "index" field.

Tests at eight and nine bad arguments pin the limit: the first has no "not listed" field, and the second has it with the value 1. After a failure that follows a successful parse, GetEntryCount should be 0. The bad units should be chosen so that no locale can hold them, for example a lone high surrogate such as U+D800. ConvWStrToSysStrExact refuses it everywhere, so the tests do not depend on the locale in which they run.

@@ -2,6 +2,8 @@
 #include "cmdline/cmdline.h"
 
 #include <errno.h>
+
+#include <vector>
 
 #include "TextConv/convfuncs.h"
 #include "string/ascii_case.h"
@@ -10,6 +12,21 @@
 
 namespace Kelu {
 namespace {
+
+const char kConvertFailed[] = "failed convert the text to the system encoding";
+
+// A message describes at most this many failed arguments and counts the others: a shell pattern
+// can expand to thousands of names.
+const size_t kMaxListedFailures = 8;
+
+// A wide argument without an exact system form.
+struct ArgFailure {
+  // Its position among the arguments, from 0.
+  size_t index;
+  // The whole argument, escaped.
+  stringEx text;
+  stringEx reason;
+};
 
 // Option names ignore the case of ASCII letters only, whatever the locale.
 struct EqualNoCase {
@@ -25,16 +42,12 @@
   return entry;
 }
 
-}  // namespace
-
-// Converts each NUL-separated piece with ConvWStrToSysStrExact and joins them with NUL bytes, so
-// L"a\0b" becomes "a", '\0', "b". Empty text converts as one empty piece. When a piece fails,
-// entries_ is cleared, dropping any earlier parse, and tconvExp is thrown with EILSEQ and code 6;
-// the message carries the whole text, escaped.
-stringEx CCmdLineParser::__SysText(const wstringEx& text, const char* where, const char* field) {
-  stringEx sysText;
+// Converts each NUL-separated piece of text with ConvWStrToSysStrExact and joins them with NUL
+// bytes, so L"a\0b" becomes "a", '\0', "b". Empty text converts as one empty piece. Returns false
+// at the first piece that fails, with *reason set; out is then incomplete.
+bool ConvertText(stringEx& out, const wstringEx& text, stringEx* reason) {
   stringEx part;
-  stringEx reason;
+  out.clear();
   // A NUL stays a NUL, as in a narrow argument: the parts between convert.
   size_t start = 0;
   for (;;) {
@@ -42,19 +55,65 @@
     const size_t nul = text.find(L'\0', start);
     const wstringEx piece = text.substr_view(start, nul == wstringEx::npos ? wstringEx::npos
                                                                            : nul - start);
-    if (!ConvWStrToSysStrExact(part, piece, &reason)) {
-      // A failed conversion leaves the parser empty rather than holding the previous command line.
-      entries_.clear();
-      ThrowError<tconvExp>(CErrMsg(where, "failed convert the text to the system encoding")
-                               .Field(field, WStrToEscapedStr(text))
-                               .Field("reason", reason),
-                           EILSEQ, 6);
+    if (!ConvWStrToSysStrExact(part, piece, reason)) return false;
+    out.append(part);
+    if (nul == wstringEx::npos) return true;
+    out.push_back('\0');
+    start = nul + 1;
+  }
+}
+
+// Throws the one tconvExp (EILSEQ, code 6) for all failed arguments; failed counts them, listed
+// holds the first ones. A lone failure is described without its index.
+[[noreturn]] void ThrowArgFailures(const std::vector<ArgFailure>& listed, size_t failed) {
+  CErrMsg message("CCmdLineParser::Parse", kConvertFailed);
+  for (const ArgFailure& failure : listed) {
+    if (failed > 1) message.Field("index", failure.index);
+    message.Field("argument", failure.text).Field("reason", failure.reason);
+  }
+  if (failed > listed.size()) message.Field("not listed", failed - listed.size());
+  ThrowError<tconvExp>(message, EILSEQ, 6);
+}
+
+// The system text of each argument, to_wide giving its wide text. Goes through all arguments
+// before it reports those that failed, so one exception describes them together.
+template <class Args, class ToWide>
+std::vector<stringEx> ConvertArgs(const Args& args, size_t count, ToWide to_wide) {
+  std::vector<stringEx> sysArgs;
+  sysArgs.reserve(count);
+  std::vector<ArgFailure> listed;
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const wstringEx arg = to_wide(args[i]);
+    stringEx sysArg;
+    stringEx reason;
+    if (ConvertText(sysArg, arg, &reason)) {
+      sysArgs.push_back(sysArg);
+    } else if (++failed <= kMaxListedFailures) {
+      listed.push_back(ArgFailure{i, WStrToEscapedStr(arg), reason});
     }
-    sysText.append(part);
-    if (nul == wstringEx::npos) return sysText;
-    sysText.push_back('\0');
-    start = nul + 1;
-  }
+  }
+  if (failed > 0) ThrowArgFailures(listed, failed);
+  return sysArgs;
+}
+
+}  // namespace
+
+// Returns the exact system form of one text, as ConvertText makes it. When it has none, entries_
+// is cleared, dropping any earlier parse, and tconvExp is thrown with EILSEQ and code 6; the
+// message carries the whole text, escaped.
+stringEx CCmdLineParser::__SysText(const wstringEx& text, const char* where, const char* field) {
+  stringEx sysText;
+  stringEx reason;
+  if (!ConvertText(sysText, text, &reason)) {
+    // A failed conversion leaves the parser empty rather than holding the previous command line.
+    entries_.clear();
+    ThrowError<tconvExp>(CErrMsg(where, kConvertFailed)
+                             .Field(field, WStrToEscapedStr(text))
+                             .Field("reason", reason),
+                         EILSEQ, 6);
+  }
+  return sysText;
 }
 
 CCmdLineParser::CCmdLineParser(const stringEx& optionPrefixes, const stringEx& valueSeparators,
@@ -79,17 +138,12 @@
                      [](const char* arg) { return TStrToSysStr(stringEx(arg)); });
 }
 
-// Every argument is converted to system text before the narrow overload stores them. If one fails,
-// __SysText throws and the entries stay cleared.
+// Every argument is converted to system text before the narrow overload stores them. The entries
+// are cleared first, so the parser is left empty when ConvertArgs throws.
 bool CCmdLineParser::Parse(int32_t argc, const wchar_t* const* argv) {
-  const size_t count = argc > 0 ? static_cast<size_t>(argc) : 0;
-  std::vector<stringEx> args;
-  args.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    args.push_back(__SysText(wstringEx(wstringEx::ATTACH, argv[i]), "CCmdLineParser::Parse",
-                             "argument"));
-  }
-  return Parse(args);
+  entries_.clear();
+  return Parse(ConvertArgs(argv, argc > 0 ? static_cast<size_t>(argc) : 0,
+                           [](const wchar_t* arg) { return wstringEx(wstringEx::ATTACH, arg); }));
 }
 
 bool CCmdLineParser::Parse(const std::vector<stringEx>& args) {
@@ -97,12 +151,9 @@
 }
 
 bool CCmdLineParser::Parse(const std::vector<wstringEx>& args) {
-  std::vector<stringEx> sysArgs;
-  sysArgs.reserve(args.size());
-  for (const wstringEx& arg : args) {
-    sysArgs.push_back(__SysText(arg, "CCmdLineParser::Parse", "argument"));
-  }
-  return Parse(sysArgs);
+  entries_.clear();
+  // The copy that the lambda returns shares the argument's storage.
+  return Parse(ConvertArgs(args, args.size(), [](const wstringEx& arg) { return arg; }));
 }
 
 // Reclassifies the existing entries; returns true even when there are none to classify.
